When a level's hint cannot be finished, levelcheck reports just one line saying that no reachable arrangement finishes along hintPath. Whoever repairs the level must work out alone whether the route leaves the board, runs against a tile that cannot move, needs pieces the board does not have, or misses a star. Please have the check name such causes after the existing line, which should stay as it is, and skip the search when they already settle the question. If the search along the hint gives up, the report should say so instead of claiming that no arrangement exists.

Once the fewest moves are known and compared with targetMove, CheckLevel copies level.hintPath into options.route and calls rules::Solve a second time. If that result is not solved, it pushes one fault, "no reachable arrangement finishes along hintPath", with " with every star" appended when options.allStars is set. The fault is correct for a hint that cannot work, but it carries no cell, no tile and no count, so the level's author has to find the cause by hand.

Many bad hints can be explained without any search. A Fixed tile never moves, because BoardState lets only Normal tiles slide, and the Start and the Goal stay put for the same reason. If the route enters or leaves one of those tiles through a closed side, no sequence of slides helps. Sliding also never changes a tile's openings, so the Normal tiles always offer the same set of shapes. If the route needs more tiles of one shape than the board holds, the hint is impossible from the first move.

A second weakness sits in the same branch. It tests only onHint.solved(), and SolveStatus also has GaveUp, which the solver returns after storing maxStates arrangements. In that case the present text states that no arrangement exists, although the search merely stopped early. An author could then redraw a route that is perfectly good. GaveUp needs its own fault, followed by the solver's error text when there is one.

I want a function, RouteObstacles, that compares the hint with the board and returns a list of reasons. For each route cell it takes the sides toward the previous and the next cell from rules::DirectionBetween. A tile of any type but Normal must open on those sides. A cell that is empty or holds a Normal tile must eventually receive a Normal tile with exactly those two openings, so it adds one to the number needed of that shape. The board is then walked once to count the Normal tiles of each shape.

The order of the openings must not matter, because {Left, Up} and {Up, Left} describe the same piece. ShapeOf therefore sorts the pair before it is used as a map key. As a result the fault texts also name each shape in one fixed way, in the enumeration order of TilePath, for example Left-Right and never Right-Left.

Star levels add two more causes, since the second search keeps the rule that every star lies on the route. A star on a Fixed tile whose cell is not in the hint can never be taken along it. Likewise, if more starred Normal tiles share a shape than the route has cells for that shape, at least one star must stay off the route. Both tests apply only when level.mode is LevelMode::Star, which matches the rule that the " with every star" text reflects.

The obvious alternative is to put these tests into CheckRoute, next to the neighbour and repeat checks. The comment above CheckLevel says that only a level without faults from the first stage goes on to the solver, so a fault raised there would cost the author the solver's results, including the comparison with targetMove. Running the comparison just before the second search keeps that fault in the report. It also lets RouteObstacles rely on what CheckRoute has established: consecutive cells are neighbours, so dereferencing the result of DirectionBetween is safe.

The existing fault text stays and comes first, and the reasons follow as separate entries in faults. Anything that looks for the known sentence still finds it, and the reasons are further strings in the same vector. When RouteObstacles returns something, the second Solve is skipped. Each reason is a proof that no finish exists, so a search could only confirm it, possibly after storing a great many arrangements.

Take a Classic board of size 4 with the Start at (0, 0) opening Right and the Goal at (3, 0) opening Left. Its Normal tiles are one Left-Right straight and four corners that can form a detour through (1, 1) and (2, 1). The hint runs straight through (1, 0) and (2, 0). If the detour is reachable, the first search succeeds, and the present code reports only "no reachable arrangement finishes along hintPath". With the comparison in place, that line is followed by "hintPath needs 2 Normal Left-Right tiles, the board has 1", and the second search does not run.

As a second example, suppose (1, 0) in that hint holds a Fixed tile that opens Left and Up. Today's report is the same single sentence. The new one adds "hintPath needs the Fixed tile at (1, 0) to open Right", and the remaining route cell (2, 0) needs one Left-Right tile, which the board has. A hint that passes through a cell such as (4, 0) on this board gets "hintPath leaves the board at (4, 0)". CheckRoute's neighbour and repeat tests do not catch that, because (4, 0) is a neighbour of (3, 0).

An empty answer from RouteObstacles must not be read as approval. The tiles may suffice while no sequence of slides brings them into place, so the second search still runs, and its Unsolvable result still gives the old sentence alone. Reading paths[0] and paths[1] of a Normal tile assumes two distinct openings. The tile check in the first stage probably guarantees that, and it is worth confirming. The route's cells are now needed in three places, so one helper, HintCells, converts them, and CheckRoute uses it too with the same rounding through Cell::FromVec3.

Tests should pin the two boards above with their exact reasons, and that the general sentence stands directly before them. A Star level whose Fixed star lies off the hint should name that tile's cell. A hint with enough tiles that cannot be reached should yield the general sentence and no reasons. A sound hint should yield no fault, and a wrong targetMove combined with a blocked hint should report both. The GaveUp branch is harder to reach, because CheckLevel offers no way to lower maxStates, so I would check that one by reading.

@@ -2,6 +2,8 @@
 #include "tools/levelcheck/check.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "puzzle/rules/board_state.h"
 #include "puzzle/rules/solver.h"
@@ -42,6 +44,26 @@
   return s;
 }
 
+std::vector<Cell> HintCells(const Level& level) {
+  std::vector<Cell> cells;
+  for (const tp::Vec3& v : level.hintPath) cells.push_back(Cell::FromVec3(v));
+  return cells;
+}
+
+bool Opens(const TileP& t, TilePath side) {
+  return std::find(t.paths.begin(), t.paths.end(), side) != t.paths.end();
+}
+
+// The two openings of a path tile in enumeration order, so {Left, Up} and {Up, Left} are one shape.
+using Shape = std::pair<TilePath, TilePath>;
+Shape ShapeOf(TilePath a, TilePath b) { return std::minmax(a, b); }
+
+struct ShapeCount {
+  int needed = 0;   // route cells that a Normal tile of this shape has to fill
+  int held = 0;     // Normal tiles of this shape on the board
+  int starred = 0;  // those of them that carry a star
+};
+
 // Adds a fault for each problem found instead of stopping at the first, so one run shows
 // everything wrong with the route.
 void CheckRoute(const Level& level, const BoardState& board, std::vector<std::string>& faults) {
@@ -52,8 +74,7 @@
     faults.push_back("hintPath is empty");
     return;
   }
-  std::vector<Cell> cells;
-  for (const tp::Vec3& v : h) cells.push_back(Cell::FromVec3(v));
+  const std::vector<Cell> cells = HintCells(level);
   // Without a Start or a Goal the matching end is not compared; CheckLevel reports the missing
   // tile itself.
   if (board.StartCell() && cells.front() != *board.StartCell()) faults.push_back("hintPath does not begin at the Start cell");
@@ -70,10 +91,59 @@
   }
 }
 
+// Names what rules the hint out however the tiles slide: a cell off the board, an unmovable tile
+// closed toward the route, a shape the Normal tiles lack, a star the route cannot take. Only for
+// levels that passed the first stage of CheckLevel. An empty answer does not promise that the hint
+// can be reached; only the solver can tell that.
+std::vector<std::string> RouteObstacles(const Level& level, const BoardState& board) {
+  std::vector<std::string> obstacles;
+  const std::vector<Cell> cells = HintCells(level);
+  const bool needStars = level.mode == LevelMode::Star;
+  std::map<Shape, ShapeCount> shapes;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!board.InBounds(cells[i])) {
+      obstacles.push_back("hintPath leaves the board at " + CellText(cells[i]));
+      continue;
+    }
+    std::vector<TilePath> sides;
+    if (i > 0) sides.push_back(*rules::DirectionBetween(cells[i], cells[i - 1]));
+    if (i + 1 < cells.size()) sides.push_back(*rules::DirectionBetween(cells[i], cells[i + 1]));
+    const TileP* t = board.At(cells[i]);
+    if (t && t->type != TileType::Normal) {
+      for (TilePath side : sides) {
+        if (!Opens(*t, side)) obstacles.push_back("hintPath needs the " + std::string(ToString(t->type)) + " tile at " + CellText(cells[i]) + " to open " + std::string(ToString(side)));
+      }
+    } else if (sides.size() == 2) {
+      ++shapes[ShapeOf(sides[0], sides[1])].needed;
+    }
+  }
+  for (int y = 0; y < board.Size(); ++y) {
+    for (int x = 0; x < board.Size(); ++x) {
+      const Cell c{x, y};
+      const TileP* t = board.At(c);
+      if (!t) continue;
+      if (t->type == TileType::Normal) {
+        ShapeCount& n = shapes[ShapeOf(t->paths[0], t->paths[1])];
+        ++n.held;
+        n.starred += t->hasStar;
+      } else if (needStars && t->hasStar && std::find(cells.begin(), cells.end(), c) == cells.end()) {
+        obstacles.push_back("the star on the " + std::string(ToString(t->type)) + " tile at " + CellText(c) + " lies off hintPath");
+      }
+    }
+  }
+  for (const auto& [shape, n] : shapes) {
+    const std::string name = " Normal " + std::string(ToString(shape.first)) + "-" + std::string(ToString(shape.second)) + " tiles";
+    if (n.needed > n.held) obstacles.push_back("hintPath needs " + std::to_string(n.needed) + name + ", the board has " + std::to_string(n.held));
+    if (needStars && n.starred > n.needed) obstacles.push_back("stars lie on " + std::to_string(n.starred) + name + ", hintPath has room for " + std::to_string(n.needed));
+  }
+  return obstacles;
+}
+
 }  // namespace
 
 // Works in two stages: cheap checks of the tiles, the stars and the route gather all their faults,
-// and only a level without any goes on to the solver.
+// and only a level without any goes on to the solver. The hint gets a search of its own unless the
+// tiles alone already rule it out.
 Verdict CheckLevel(const Level& level, LevelMode expectedMode) {
   Verdict v;
   auto& faults = v.faults;
@@ -115,12 +185,23 @@
     faults.push_back("targetMove is " + std::to_string(level.targetMove) + " but the fewest moves are " + std::to_string(best.moves));
   }
   // The hint must show a route the target can be reached on.
-  for (const tp::Vec3& c : level.hintPath) options.route.push_back(Cell::FromVec3(c));
+  const std::string noFinish = "no reachable arrangement finishes along hintPath" + std::string(options.allStars ? " with every star" : "");
+  // Each obstacle proves that no finish exists, so a search could only confirm it.
+  const std::vector<std::string> obstacles = RouteObstacles(level, board);
+  if (!obstacles.empty()) {
+    faults.push_back(noFinish);
+    faults.insert(faults.end(), obstacles.begin(), obstacles.end());
+    return v;
+  }
+  options.route = HintCells(level);
   // The options now carry the route on top of the star rule. That only narrows the ways to finish,
   // so a count that differs from the first search is a longer one.
   const auto onHint = rules::Solve(board, options);
-  if (!onHint.solved()) {
-    faults.push_back("no reachable arrangement finishes along hintPath" + std::string(options.allStars ? " with every star" : ""));
+  if (onHint.status == rules::SolveStatus::GaveUp) {
+    // The search stopped early, which says nothing about whether the hint can be finished.
+    faults.push_back("the search along hintPath gave up" + (onHint.error.empty() ? "" : " (" + onHint.error + ")"));
+  } else if (!onHint.solved()) {
+    faults.push_back(noFinish);
   } else if (onHint.moves != best.moves) {
     faults.push_back("finishing along hintPath takes " + std::to_string(onHint.moves) + " moves, the fewest are " + std::to_string(best.moves));
   }
